Sleep(INFINITE) should block the calling thread for good, as it does on Windows. Today it is treated as an ordinary length: the sleep ends after about 49.7 days, and on the thread that drives the test clock it returns at once with the clock 1 ms earlier.

Sleep handles its argument purely as a number of milliseconds, yet INFINITE is 0xFFFFFFFF, a marker that wintypes.h sets apart from the largest finite time-out, which is one less. On the real path the value is split into 4294967 s and 295000000 ns, so the thread wakes after about 49.7 days. On the thread that set the test clock, the value goes to fetch_add on a 32-bit counter, where adding 0xFFFFFFFF is the same as subtracting 1.

The second case is the more harmful one, because it shows up immediately. With the test clock at 5000, Sleep(INFINITE) on the owning thread returns at once and leaves the clock at 4999, so code meant to be parked runs on while time goes backwards. With the new check the call does not return and the clock stays at 5000. An ordinary call such as Sleep(30) does not match the check, so it still moves the clock from 5000 to 5030.

I test for INFINITE before looking at the test clock, because no amount of test time could complete such a sleep. Skipping only the clock update and returning would keep a test from hanging, but it would let the caller continue past a call that must not return. For the wait itself I use pause in a loop rather than a very long nanosleep, since there is no length to choose. The loop is needed because pause returns after a signal handler has run. This needs unistd.h, and the opening comment has to name the exception, as it says that Sleep follows the test clock whenever one is set.

A test has to make the call on a thread of its own that it never joins. That thread can set the test clock to 5000 and call Sleep(INFINITE), while the main thread checks for a short real time that timeGetTime still gives 5000 and that a flag placed after the call stays unset. The value just below, 0xFFFFFFFE, remains a finite length.

@@ -1,4 +1,5 @@
 // The multimedia timer, Sleep and local time, each driven by the test clock when one is set.
+// Sleep(INFINITE) is the exception: it blocks its thread for good, with or without a test clock.
 #include "platform/mmsystem.h"
 #include "platform/testing.h"
 #include "platform/winbase.h"
@@ -7,6 +8,7 @@
 #include <ctime>
 #include <mutex>
 #include <time.h>
+#include <unistd.h>
 
 namespace
 {
@@ -55,6 +57,17 @@
 
 void Sleep(DWORD ms)
 {
+    // INFINITE is a request to block for good, not a length. It is handled before the test clock,
+    // which it would otherwise turn back by 1 ms, as adding 0xFFFFFFFF wraps: 5000 would become
+    // 4999.
+    if (ms == INFINITE)
+    {
+        // pause returns once a signal handler has run, so a single call would not block for good.
+        for (;;)
+        {
+            pause();
+        }
+    }
     if (g_TestClockSet.load(std::memory_order_acquire) &&
         g_TestClockThread.load(std::memory_order_acquire) == GetCurrentThreadId())
     {
